In a search with several threads, a helper checks whether another thread has already completed its iteration only before it turns to the next root move. When the first move falls outside the aspiration window, or a later move fails high, the helper still starts a full re-search with an opened window, even though that iteration is already finished elsewhere. These re-searches are among the most expensive searches at the root, and here they add little. Helpers should move on to deeper work instead, without losing a newly found better move. The main thread's search and reports must stay the same.

A helper is useful only while it puts something into the shared table that the other threads do not have yet. `searchIteration` already follows that idea: for `i > 0` it compares `deepestCompletedDepth` with `iterationDepth` and returns `ITERATION_ABANDONED` once some thread has completed the same iteration. That test runs once per root move, at the top of the loop, so everything a helper does within one root move escapes it.

One root move can mean several searches. The first move runs in a `for (;;)` loop: a score at or below `alpha` opens `alpha` to `-INFINITE_SCORE`, a score at or above `beta` opens `beta` to `INFINITE_SCORE`, and the move is searched again. A later move that reaches `beta` is likewise searched again with `INFINITE_SCORE` as its upper bound. Re-searches with an open side prune less than the narrow window does, so they are probably where an overtaken helper wastes most of its time.

Take a first move that scored 40 in the last iteration, with the helper now at depth 12. The window is -88 to 168. Suppose the search returns -88 and another thread has meanwhile completed depth 12. At present the helper sets `alpha` to -32001 and searches the same move at depth 12 again, up to 168. With the change it leaves the iteration with the score at -88, and its next iteration starts from a window of -216 to 40.

The second example is a later move. The first move comes back with exactly 40, so `alpha` is 40 and `beta` is 168, and the sixth root move then returns 168. At present the helper searches that move again from 40 to 32001. With the change it puts the move at the front with the score 168 and leaves, so the next window is 40 to 296, centred on the move that has just proved better.

Moving that later move to the front matters. If the helper simply returned, the move would stay in its old slot, and the next iteration would open with a move already known to be worse. The bound alone is enough to justify the rotation: `beta` always lies above the first move's score, so a score that reaches `beta` beats it. I do this before `showReportedRoot` points at the entry, so the helper's `reportedRoot` stays on the first slot and needs no repair.

One edge needs care on the fail-low side. The loop skips any entry whose score is below `-MATE_BOUND`, treating it as lost by force. If the first move stood at -30950, `alpha` would be -31078, and a fail low at that value would leave a mere bound that later iterations skip as if it were a proven mate. So the helper leaves the first move only when its score is at least `-MATE_BOUND`; otherwise it runs the re-search and gets the exact score. Fail highs of the first move never meet this problem, since `beta` is 128 above a score that was not itself below the limit.

Iterations 1 to 3 are unaffected by the new exits. There the window is -32001 to 32001 and mate scores stop at 32000 in size, so no score falls outside it and no re-search happens. The existing test between root moves still applies at those depths, and the first move is still searched once before a helper may leave, just as `i > 0` ensures today.

I considered checking inside the tree, so that a helper could drop a search halfway. The only signal read after a root search is the stop flag, which all threads share, so that would need a second signal in the node search and a rule for half-finished scores. Between searches of root moves nothing is left half done, and the test costs one relaxed load before a search that costs far more. Widening the window in steps instead of opening it fully is another way to make re-searches cheaper, but it would change the main thread's search as well, which is not wanted here.

The question is now asked in three places, so it gets one small function, `iterationIsOvertaken`, which holds the `isHelper` test and the depth comparison. Keeping `isHelper` there is what protects the main thread: for it the function is always false, so none of the three exits can fire. Relaxed order remains enough, because the helper reads only a depth and takes no other data on the strength of it. A slightly stale value costs at most one more search of a root move.

The first move's loop goes into a function of its own, `searchFirstMove`. It now ends in three ways, and it has to hand the adjusted `alpha` and `beta` back for the later moves, which two reference parameters do plainly. The order of its steps stays as it is: an Upper report, clearing `easyMove` and opening `alpha` on a fail low; a Lower report and opening `beta` on a fail high; an Exact report and the tightened window at the end. The overtaken test comes before the bound reports, which belong to the main thread anyway.

The iteration that finds several lines has a similar loop, but a helper's `wantedLines` is always 1, so it does not run there and needs no exit. An abandoned iteration is not a completed one, so its bound score should never be offered as a helper's result; the next completed iteration searches the first move again before anything is offered. The comment above `deepen` should say that a helper may leave an iteration early, since that now also happens between two searches of one move.

Tests should pin down that a search with one thread keeps its node count, scores and sequence of reports. For helpers the timing varies, so a test of whole parallel searches can demand only a legal answer and intact positions afterwards. A more exact test would set `deepestCompletedDepth` beforehand and check that a fail high leaves the better move in front, though that probably needs a way to reach the iteration directly.

@@ -45,6 +45,45 @@
 constexpr int ITERATION_COMPLETE = 1;
 constexpr int ITERATION_ABANDONED = 2;
 
+// True once another thread has completed the iteration a helper is in: the table then holds
+// most of what is left of it, and the helper is of more use in a deeper one. Asked only
+// between searches of root moves, where no node is left half searched. Never true for the main
+// thread, which finishes its iterations itself.
+bool iterationIsOvertaken(const Search& s) {
+    return s.isHelper &&
+           s.shared.deepestCompletedDepth.load(std::memory_order_relaxed) >= s.iterationDepth;
+}
+
+// Searches the first root move, already in the root slot, until its score lies inside the
+// window, opening the window on the side where the score falls out; alpha and beta are then
+// set for the later moves. Returns as an iteration does: ITERATION_COMPLETE once the score is
+// exact, ITERATION_ABANDONED when a helper is overtaken before a re-search. The score is then
+// the bound it reached, and the next iteration's window lies around it.
+int searchFirstMove(Search& s, int& alpha, int& beta) {
+    RootMove& entry = s.rootMoves[0];
+    for (;;) {
+        if (!searchRootMove(s, alpha, beta)) return ITERATION_STOPPED;
+        entry.score = s.frames[0].best;
+        const bool failsLow = entry.score <= alpha;
+        if (!failsLow && entry.score < beta) break;
+        // A mere bound below -MATE_BOUND would pass for a forced loss from now on: such a move
+        // gets its exact score first.
+        if (entry.score >= -MATE_BOUND && iterationIsOvertaken(s)) return ITERATION_ABANDONED;
+        if (failsLow) {
+            reportIteration(s, ScoreBound::Upper);
+            s.easyMove = 0;
+            alpha = -INFINITE_SCORE;
+        } else {
+            reportIteration(s, ScoreBound::Lower);
+            beta = INFINITE_SCORE;
+        }
+    }
+    reportIteration(s, ScoreBound::Exact);
+    alpha = entry.score;
+    beta = std::min(beta, entry.score + ASPIRATION);
+    return ITERATION_COMPLETE;
+}
+
 // One iteration over the root list.
 int searchIteration(Search& s) {
     RootMove* rootMoves = s.rootMoves;
@@ -57,11 +96,8 @@
     for (int i = 0; i < s.rootMoveCount; ++i) {
         RootMove& entry = rootMoves[i];
         if (entry.score < -MATE_BOUND) continue; // lost by force
-        // A helper goes on to a deeper iteration once another thread has completed this one;
-        // between root moves no node is left half searched.
-        if (s.isHelper && i > 0 &&
-            s.shared.deepestCompletedDepth.load(std::memory_order_relaxed) >= iterationDepth)
-            return ITERATION_ABANDONED;
+        // the first move is searched once in any case
+        if (i > 0 && iterationIsOvertaken(s)) return ITERATION_ABANDONED;
 
         s.pos.stackTop->move = entry.move;
         s.frames[0].parentLine = entry.line;
@@ -72,29 +108,20 @@
         }
 
         if (i == 0) {
-            for (;;) {
-                if (!searchRootMove(s, alpha, beta)) return ITERATION_STOPPED;
-                entry.score = s.frames[0].best;
-                if (entry.score <= alpha) {
-                    reportIteration(s, ScoreBound::Upper);
-                    s.easyMove = 0;
-                    alpha = -INFINITE_SCORE;
-                } else if (entry.score >= beta) {
-                    reportIteration(s, ScoreBound::Lower);
-                    beta = INFINITE_SCORE;
-                } else {
-                    reportIteration(s, ScoreBound::Exact);
-                    alpha = entry.score;
-                    beta = std::min(beta, entry.score + ASPIRATION);
-                    break;
-                }
-            }
+            const int outcome = searchFirstMove(s, alpha, beta);
+            if (outcome != ITERATION_COMPLETE) return outcome;
             continue;
         }
 
         if (!searchRootMove(s, alpha, beta)) return ITERATION_STOPPED;
         entry.score = s.frames[0].best;
         if (entry.score >= beta) {
+            // Its bound alone puts the move above the first one: an overtaken helper starts
+            // its next iteration with it and leaves out the re-search.
+            if (iterationIsOvertaken(s)) {
+                rotateToFront(s, i);
+                return ITERATION_ABANDONED;
+            }
             // a later move fails high: show it while its re-search runs
             showReportedRoot(s, &entry);
             reportIteration(s, ScoreBound::Lower);
@@ -263,8 +290,9 @@
 }
 
 // Iterative deepening from firstDepth. The main thread decides after each iteration whether to
-// go on; a helper goes on until the stop and offers each iteration it completes. Returns the
-// deepest iteration completed.
+// go on; a helper goes on until the stop, may leave an iteration between two searches of root
+// moves once another thread has completed it, and offers each iteration it completes itself.
+// Returns the deepest iteration completed.
 int deepen(Search& s, int firstDepth, bool decides) {
     SearchShared& shared = s.shared;
     int completed = 0;
